The point-in-shape test is less exact along curved outlines than it claims. It promises that a flattened curve stays within one twip of the true one, but the pieces it picks can stray about two twips, and further on very large curves. A point close to a curved edge can therefore land on the wrong side. The test also chops a curve into as many as 128 pieces when the point is nowhere near it. Curves should honour the one-twip tolerance at any size, with fine work spent only near the tested point. Straight edges should behave as before.

Crossings counts, for each fill style, the outline edges that cross a horizontal ray to the left of the tested point. Line does this for a straight edge by computing xi, the x of the crossing at height py_, and comparing it with px_. Curve turns a quadratic curve into a run of chords at equal steps of t and feeds each chord to Line. The quality of the answer near a curved edge therefore depends entirely on how many chords Curve chooses.

That number comes from bend, which is the larger of the second differences in x and y, through the square root of bend / (8 * kFlatness). For a quadratic cut into n equal steps of t, the gap between curve and chord along one axis peaks at bend / (4 * n * n). When n squared is about bend / 8, that gap is about 2 twips. The comment on kFlatness says that the largest deviation is 1 twip, so the formula misses its own tolerance by a factor of two on each axis.

The cap makes this worse for big curves. At a bend of 131072 the formula asks for exactly 128 pieces, which is kMaxCurvePieces. Beyond that value the count stops growing while the bend does not, so the deviation rises in proportion to the bend. Such curves are unusual, but nothing tells a caller that the tolerance no longer holds for them.

A small example shows the first problem. Take a curve from (0, 0) through control point (4, 50) to (0, 100), and test the point (1, 50). At t = 1/2 the curve is at (2, 50), so the edge lies to the right of the point and must not be counted. Today ex is 8 and ey is 0, so bend is 8 and pieces is 1. The single chord runs straight down x = 0, xi is 0, and 0 < 1 counts a crossing that does not exist.

The cost is also spread badly. Curve returns early when the bounding box of the three points cannot reach the ray, but any other curve is divided along its whole length. Take a curve from (0, 0) through (10000, 5000) to (0, 10000), tested at (20000, 3000). Its bend is 20000, so it becomes 50 chords. Every one of them lies far to the left of the point, and together they yield one net crossing that the two end points already determine.

The smallest repair would be to replace the 8 with a 4 and raise the cap. That would correct the per-axis tolerance for ordinary curves, but it would increase the work for every curve that reaches the ray, including those like the second example. It would also keep a fixed limit that trades accuracy away silently. I prefer to split the curve in halves and continue only where the half can still matter.

Solving the quadratic for y = py_ would give the crossing without any tolerance. However, it needs care with nearly linear curves and with roots at the end points, where the half-open test y > py_ must agree with the neighbouring edge. The class's own header also states that curves are flattened to straight pieces. Halving keeps that description true, and the final decision still goes through Line with its existing comparison.

For each piece there are four outcomes. If the box of its three points cannot reach the ray, the piece is dropped, exactly as the whole curve is dropped now. If the box lies entirely left of the point, the route between the ends is irrelevant, and the net count follows from which sides of py_ the ends are on. If the piece is flat enough, its chord goes to Line. Otherwise it is halved and both halves are examined in the same way.

The shortcut for a piece entirely to the left deserves a closer look, because a curve may cross the height more than once. Every such crossing is left of px_, so each one would be counted, and opposite directions cancel. What remains is one crossing if the ends are on different sides, and zero otherwise. The same reasoning covers a curve that dips over the height and returns. The shortcut calls the counting step directly and does not compute an xi, so rounding cannot move the crossing past the point.

Flatness has to be measured properly this time. At equal t, the distance between a quadratic and its chord is t(1 - t) times the length of the second difference, so it peaks at one quarter of that length. I compare std::hypot of both components with 4 * kFlatness, which bounds the real distance and not just each axis separately. The comment on kFlatness should describe that distance between a straight piece and its part of the curve.

No piece limit is needed. Halving at t = 1/2 divides the second difference by four, so the 20000 of the second example falls below 4 after seven halvings. Coordinates are limited to kCoordLimit, so even the largest possible curve becomes flat after about twenty levels. A simple recursion is therefore safe, and only the pieces whose box still straddles the point go deeper.

The joints must not leak. Both halves receive the same computed middle point, and the outer ends are the original points unchanged. Consecutive pieces therefore agree on which side of py_ their common point lies, and no crossing is lost or counted twice there. This also removes the need to overwrite the last sampled point with x1 and y1, which the present loop does to avoid that kind of mismatch.

Under the new rule the first example comes out correctly. The second difference has length 8, which is more than 4, so the curve is halved at (2, 50). The first half has no point below the height 50 and is dropped. The second runs from (2, 50) through (2, 75) to (0, 100), and its second difference of length 2 makes it flat. Line then finds xi = 2, and 2 < 1 is false, so nothing is counted. The second example ends at once, with one crossing and no halving.

Since three points travel together through the splitting, passing them as a small point type is clearer than six loose doubles, and the two calls in the record loop change to match. The direction rule, under which an edge running down adds to fill0_ and subtracts from fill1_ and one running up does the reverse, moves into one shared step without changing. Tests should pin the point (1, 50) against a closed fill using the first curve, with (3, 50) on its other side. They should also cover a point far to the right of a large curve and a height that passes exactly through a joint.

@@ -14,9 +14,8 @@
 using render::ShapeRecord;
 using render::ShapeRecordReader;
 
-// Largest deviation (twips) of a flattened curve from the true curve.
+// Largest distance (twips) between a straight piece and the part of the curve it stands for.
 constexpr double kFlatness = 1.0;
-constexpr int kMaxCurvePieces = 128;
 // Coordinates of damaged records are kept within this range so that sums cannot overflow.
 constexpr int64_t kCoordLimit = int64_t(1) << 40;
 
@@ -50,6 +49,27 @@
     return fills;
 }
 
+struct Point {
+    double x, y;
+};
+
+Point Middle(const Point& a, const Point& b) {
+    return {(a.x + b.x) / 2, (a.y + b.y) / 2};
+}
+
+// A quadratic curve or a part of one.
+struct CurvePiece {
+    Point from, control, to;
+
+    // Whether the chord can stand for the piece. At equal t the two are furthest apart at
+    // t = 1/2, by a quarter of the second difference of the points.
+    bool IsFlat() const {
+        double dx = from.x - 2 * control.x + to.x;
+        double dy = from.y - 2 * control.y + to.y;
+        return std::hypot(dx, dy) <= 4 * kFlatness;
+    }
+};
+
 class Crossings {
 public:
     Crossings(double x, double y) : px_(x), py_(y) {}
@@ -64,46 +84,20 @@
     void SetFill0(uint32_t index) { fill0_ = Slot(index); }
     void SetFill1(uint32_t index) { fill1_ = Slot(index); }
 
-    void Line(double x0, double y0, double x1, double y1) {
+    void Line(const Point& from, const Point& to) {
         if (fill0_ == fill1_)
             return; // both sides alike: no boundary of any fill
-        if ((y0 > py_) == (y1 > py_))
-            return;
-        double xi = x0 + (py_ - y0) * (x1 - x0) / (y1 - y0);
-        if (xi < px_) {
-            // As in the scan converter: an edge running down adds to the style on its left
-            // and takes from the one on its right; running up, the other way round.
-            const int dir = y1 > y0 ? 1 : -1;
-            Add(fill0_, dir);
-            Add(fill1_, -dir);
-        }
-    }
-
-    void Curve(double x0, double y0, double cx, double cy, double x1, double y1) {
+        if (!SpansRay(from, to))
+            return;
+        double xi = from.x + (py_ - from.y) * (to.x - from.x) / (to.y - from.y);
+        if (xi < px_)
+            Cross(from, to);
+    }
+
+    void Curve(const Point& from, const Point& control, const Point& to) {
         if (fill0_ == fill1_)
             return;
-        // The curve lies inside the triangle of its points: one that cannot reach the ray
-        // (left of the point, at its height) needs no flattening.
-        if (std::min({y0, cy, y1}) > py_ || std::max({y0, cy, y1}) <= py_ ||
-            std::min({x0, cx, x1}) >= px_)
-            return;
-        double ex = std::abs(x0 - 2 * cx + x1), ey = std::abs(y0 - 2 * cy + y1);
-        double bend = std::max(ex, ey);
-        int pieces = int(std::ceil(std::sqrt(bend / (8 * kFlatness))));
-        pieces = std::clamp(pieces, 1, kMaxCurvePieces);
-        double px = x0, py = y0;
-        for (int i = 1; i <= pieces; ++i) {
-            double t = double(i) / pieces, u = 1 - t;
-            double qx = u * u * x0 + 2 * u * t * cx + t * t * x1;
-            double qy = u * u * y0 + 2 * u * t * cy + t * t * y1;
-            if (i == pieces) {
-                qx = x1;
-                qy = y1;
-            }
-            Line(px, py, qx, qy);
-            px = qx;
-            py = qy;
-        }
+        Piece({from, control, to});
     }
 
     bool Inside() const {
@@ -112,6 +106,43 @@
 
 private:
     static constexpr size_t kNone = SIZE_MAX;
+
+    // Counts a piece of a curve, halving it only while its course near the point matters. Each
+    // halving quarters the second difference, so the recursion is shallow.
+    void Piece(const CurvePiece& p) {
+        // The piece lies inside the triangle of its points: one that cannot reach the ray
+        // (left of the point, at its height) counts for nothing.
+        if (std::min({p.from.y, p.control.y, p.to.y}) > py_ ||
+            std::max({p.from.y, p.control.y, p.to.y}) <= py_ ||
+            std::min({p.from.x, p.control.x, p.to.x}) >= px_)
+            return;
+        if (std::max({p.from.x, p.control.x, p.to.x}) < px_) {
+            // All of it is left of the point: only the sides its ends are on matter.
+            if (SpansRay(p.from, p.to))
+                Cross(p.from, p.to);
+            return;
+        }
+        if (p.IsFlat()) {
+            Line(p.from, p.to);
+            return;
+        }
+        // Both halves get the very same middle point, so no crossing is lost between them.
+        const Point a = Middle(p.from, p.control), b = Middle(p.control, p.to);
+        const Point mid = Middle(a, b);
+        Piece({p.from, a, mid});
+        Piece({mid, b, p.to});
+    }
+    // Whether the ends lie on different sides of the ray's height.
+    bool SpansRay(const Point& from, const Point& to) const {
+        return (from.y > py_) != (to.y > py_);
+    }
+    // As in the scan converter: an edge running down adds to the style on its left
+    // and takes from the one on its right; running up, the other way round.
+    void Cross(const Point& from, const Point& to) {
+        const int dir = to.y > from.y ? 1 : -1;
+        Add(fill0_, dir);
+        Add(fill1_, -dir);
+    }
 
     // Index 0 is "no fill"; an index beyond the current array draws nothing, as in the renderer.
     size_t Slot(uint32_t index) const {
@@ -169,7 +200,7 @@
             break;
         case ShapeRecord::Line: {
             int64_t nx = clamp(penX + rec.dx), ny = clamp(penY + rec.dy);
-            crossings.Line(double(penX), double(penY), double(nx), double(ny));
+            crossings.Line({double(penX), double(penY)}, {double(nx), double(ny)});
             penX = nx;
             penY = ny;
             break;
@@ -177,8 +208,8 @@
         case ShapeRecord::Curve: {
             int64_t cx = clamp(penX + rec.cdx), cy = clamp(penY + rec.cdy);
             int64_t nx = clamp(cx + rec.dx), ny = clamp(cy + rec.dy);
-            crossings.Curve(double(penX), double(penY), double(cx), double(cy), double(nx),
-                            double(ny));
+            crossings.Curve({double(penX), double(penY)}, {double(cx), double(cy)},
+                            {double(nx), double(ny)});
             penX = nx;
             penY = ny;
             break;
